The debug wireframes that show colliders and triggers vanish wherever an opaque surface stands in front of them. A trigger inside a track piece, or the far side of a marble's collider, therefore cannot be inspected. Lines that lie exactly on the surface they describe can also lose the depth comparison and break up.

Wireframe lines behind opaque surfaces should show faintly through them, while lines in front stay solid, as now. Lines lying on a surface should count as in front. The frame's draw call count should include the extra draws, so each wireframe batch counts twice.

Today `wires` draws each batch of `plan.wires` once, with `glDepthFunc(GL_LEQUAL)` against whatever depth the surfaces left behind. A line fragment that is farther away than an opaque surface fails that test and leaves no trace. For an ordinary mesh that is right, but these lines exist to show where colliders and triggers are, and those often sit inside or behind something that is drawn.

There is a second weakness in the same test. A collider's wireframe often coincides with the object that is drawn from it, so the line and the surface have nearly the same depth. `GL_LEQUAL` only helps when the two values are exactly equal, and lines and triangles do not generally interpolate depth identically. Some fragments of such a line can pass while their neighbours fail, and the line looks broken.

The simplest answer would be to turn the depth test off for wireframes. Everything would then be visible, but a trigger behind a wall would look the same as one in front of it, and the picture would lose its sense of depth. I want both kinds of line on the screen and still distinguishable, so I draw the batches in two layers: first the hidden lines at low opacity, then the seen lines as they are drawn now.

The two layers are a small table of `WireLayer` entries. The hidden one uses `GL_GREATER` at opacity 0.25 and writes no depth. The seen one uses `GL_LEQUAL` at opacity 1 and writes depth, as wireframes probably do now, because the surface pass sets the depth mask back to `GL_TRUE` after its translucent batches. `GL_GREATER` and `GL_LEQUAL` are exact complements, so against the same stored depth a fragment passes one of them and fails the other.

The order of the layers matters. If the seen lines went first, they would write depth, and hidden lines crossing behind them would then be blended over solid ones. With the hidden layer first and its depth mask off, the seen layer still starts from the depth the surfaces left, and its solid lines replace any faint ones beneath. For the same reason I run a whole layer over all batches, rather than both layers for one batch before going on to the next.

For the faintness I need an opacity that does not depend on the shader. The flat program is shared with the shadow map, and giving it an opacity uniform would mean changing shader source outside this work. OpenGL ES 3.0 has a constant blend colour, so `glBlendColor` with `GL_CONSTANT_ALPHA` and `GL_ONE_MINUS_CONSTANT_ALPHA` mixes whatever the program writes at a fixed 0.25. The line's own alpha plays no part in this, and the factors `GL_ZERO` and `GL_ONE` for the alpha channel leave the target's alpha untouched.

Take a wireframe fragment for which the flat program writes green, (0, 1, 0), over a grey wall pixel of (0.4, 0.4, 0.4). If the fragment is behind the wall, the present code leaves the pixel at (0.4, 0.4, 0.4). With the hidden layer it becomes a quarter green and three quarters wall, which is (0.3, 0.55, 0.3). If the fragment is in front of the wall, the seen layer has blending disabled and the pixel is (0, 1, 0), the same as now.

For lines that lie on a surface I need a depth bias, and polygon offset does not apply to lines. A constant offset in normalised depth would be easy, but with a perspective projection it corresponds to a world distance that grows with the square of the distance from the eye, so far lines would show through walls they are well behind. I prefer a bias proportional to distance: each vertex is moved towards `view.eye` by a fraction of its distance, `kWireLift`, which is 0.002.

That movement is a uniform scale about the eye, so each vertex stays on its own line of sight and, apart from rounding, projects to the same place on the screen. Only its depth changes. With the eye at the origin and a vertex at (0, 0, 10), the present matrix tests the line at distance 10, while the lifted one tests it at 9.98. With a near plane of 0.1 and a far plane of 1000, which are the camera's defaults, that makes the window depth smaller by about 0.00002. A 24-bit depth buffer resolves that easily; the actual depth format of the target still has to be checked.

Both layers must use the same lifted matrix. If only the seen layer were lifted, a line on a surface could pass both tests, and a single boundary would no longer separate hidden from seen. The price is that a line lying behind a surface by less than 0.2 percent of its distance counts as seen. At 10 units that is 0.02 units, which I accept for a debug view.

Translucent surfaces do not take part in the separation. The surface pass draws them with `glDepthMask(GL_FALSE)`, so a line behind glass meets only the depth of opaque surfaces and stays solid, as it does now. Where nothing opaque was drawn, the stored depth should still be the cleared far value, so the hidden layer has nothing to pass against and the line is simply solid.

The GL state needs care, since the hidden layer changes blending, the depth function and the depth mask. The present `wires` sets its own depth function but counts on the depth test already being enabled, and I enable it explicitly because both layers depend on it. Afterwards I restore `GL_LEQUAL`, the depth mask and disabled blending. I also put back the blend factors the surface pass uses for translucent batches, because later overlay drawing might rely on them. Those factors move into a helper, `blendByAlpha`, which the surface pass and the wireframe cleanup share, so the two cannot drift apart.

`FrameStats` has to stay honest, so every instanced line draw still increments `drawCalls`. Three wireframe batches count as 3 today and will count as 6. Triangles remain uncounted for lines, as now, and a frame without wireframes still returns early with no extra draw and no state change. The additional cost is one more pass over line batches that are present only in the debug view, which seems a fair price.

A test should render an opaque box with one wireframe behind it and one in front. It should expect the hidden line's pixel to lie between the box's colour and the line's colour, and the front line's pixel to have the line's full colour. A wireframe exactly on the box's face should come out solid along its length. It is also worth checking that the draw call count rises by two per wireframe batch, and that a following frame without wireframes matches one rendered before any were drawn, which would catch leaked blend or depth state.

@@ -12,6 +12,22 @@
 constexpr GLuint kFirstInstanceAttribute = 3;
 constexpr GLuint kInstanceAttributes = 6;
 enum Unit { kPaletteUnit = 0, kImageUnit = 1, kShadowUnit = 2 };
+
+// Wireframes are drawn in two layers, told apart by the depth the opaque surfaces left.
+struct WireLayer {
+  GLenum depthTest;
+  float opacity;  // over what the frame already shows there
+  bool writesDepth;
+};
+// The hidden lines go first and leave the depth alone, so the seen ones are still tested
+// against the surfaces and end up on top.
+constexpr WireLayer kWireLayers[] = {
+    {GL_GREATER, 0.25f, false},  // behind an opaque surface: faint
+    {GL_LEQUAL, 1.0f, true},     // in front of the opaque surfaces: solid
+};
+// Lines are tested as if nearer to the eye by this fraction of their distance, so that those
+// lying on a surface count as in front of it.
+constexpr float kWireLift = 0.002f;
 
 // Points the bound mesh VAO's instance attributes at this batch's run of the buffer (ES 3.0
 // has no base instance).
@@ -26,12 +42,30 @@
   }
 }
 
+// Blends each colour by its own alpha, as translucent surfaces need.
+void blendByAlpha() {
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Blends every colour at one opacity, whatever its alpha, and keeps the target's alpha.
+void blendByOpacity(float opacity) {
+  glBlendColor(0, 0, 0, opacity);
+  glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+}
+
 void drawTriangles(const Batch& b, GLuint buffer, FrameStats& stats) {
   glBindVertexArray(b.mesh->vao);
   pointInstances(buffer, b.first);
   glDrawElementsInstanced(GL_TRIANGLES, b.mesh->triangleIndices, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
   ++stats.drawCalls;
   stats.triangles += std::uint64_t(b.mesh->triangleIndices / 3) * b.count;
+}
+
+void drawLines(const Batch& b, GLuint buffer, FrameStats& stats) {
+  glBindVertexArray(b.mesh->lineVao);
+  pointInstances(buffer, b.first);
+  glDrawElementsInstanced(GL_LINES, b.mesh->lineIndices, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
+  ++stats.drawCalls;
 }
 
 // The sun's clip space (orthographic: w is 1) to the map's texture coordinates and its depth,
@@ -41,6 +75,33 @@
   glm::mat4 toTexture(0.5f);
   toTexture[3] = glm::vec4(0.5f, 0.5f, 0.5f - kDepthBias, 1);
   return toTexture * sunProjection;
+}
+
+// The view's projection with the world shrunk a little about the eye: every point keeps its
+// place on the screen and only its depth comes nearer. Polygon offset does not move lines.
+glm::mat4 liftedProjection(const View& view) {
+  glm::mat4 towardsEye(1 - kWireLift);
+  towardsEye[3] = glm::vec4(view.eye * kWireLift, 1);
+  return view.viewProjection * towardsEye;
+}
+
+void beginWireLayer(const WireLayer& layer) {
+  glDepthFunc(layer.depthTest);
+  glDepthMask(layer.writesDepth ? GL_TRUE : GL_FALSE);
+  if (layer.opacity < 1) {
+    glEnable(GL_BLEND);
+    blendByOpacity(layer.opacity);
+  } else {
+    glDisable(GL_BLEND);
+  }
+}
+
+// Back to the depth and blend state that the surfaces leave.
+void endWireLayers() {
+  glDepthFunc(GL_LEQUAL);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  blendByAlpha();
 }
 
 glm::vec3 lit(const platform::Colour& c, float intensity) {
@@ -167,7 +228,7 @@
   }
   // Translucent surfaces test depth against the opaque ones but do not hide each other.
   glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  blendByAlpha();
   glDepthMask(GL_FALSE);
   for (const Batch& b : plan.translucent) draw(b);
   glDepthMask(GL_TRUE);
@@ -179,15 +240,16 @@
 void Passes::wires(const FramePlan& plan, const View& view, GLuint buffer, FrameStats& stats) const {
   if (plan.wires.empty()) return;
   flat_.use();
-  glUniformMatrix4fv(flat_.uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(view.viewProjection));
+  // One matrix for both layers, so that a line is either hidden or seen and never both.
+  const glm::mat4 projection = liftedProjection(view);
+  glUniformMatrix4fv(flat_.uniform("u_viewProjection"), 1, GL_FALSE, glm::value_ptr(projection));
+  glEnable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
-  glDepthFunc(GL_LEQUAL);
-  for (const Batch& b : plan.wires) {
-    glBindVertexArray(b.mesh->lineVao);
-    pointInstances(buffer, b.first);
-    glDrawElementsInstanced(GL_LINES, b.mesh->lineIndices, GL_UNSIGNED_INT, nullptr, GLsizei(b.count));
-    ++stats.drawCalls;
-  }
+  for (const WireLayer& layer : kWireLayers) {
+    beginWireLayer(layer);
+    for (const Batch& b : plan.wires) drawLines(b, buffer, stats);
+  }
+  endWireLayers();
   glBindVertexArray(0);
 }
 
